LoadAnyPlaylist takes a keepAlive callback so that the window stays painted during a long load, but the callback is dropped as soon as the name is an M3U, M3U8, PLS, XSPF or CUE playlist. Making songs from such a playlist can mean opening an audio file for every entry, so a long one freezes the window where a ".slp" does not. Please have the callback run now and then while a playlist of another player is loaded too. The songs, their order, the error messages and the rule that a failed load adds nothing must stay as they are.

LoadAnyPlaylist accepts a keepAlive callback and passes it to LoadDroppedPlaylist and LoadPlaylist, but the foreign branch calls LoadForeignPlaylist with only the lists, the file name and the record function. The comment above that branch says so openly: dropped and keepAlive matter only for ".slp" files. I know that the playlist controller passes a callback here for every file it opens, so for a foreign playlist that callback is silently ignored.

The foreign branch is also the one where the callback matters most. A ".slp" line already holds the fields of its song. A foreign entry is first resolved against the playlist's folder and then handed to record, which probably reads tags from the audio file. On a slow disk or a network folder, that work for a few thousand entries probably takes many seconds, and nothing in the present loop gives the caller a chance to repaint.

Suppose an ".m3u" names 3000 existing files and record needs 5 ms for each. The loop then runs for about 15 seconds, and under the present lines the callback is called zero times. Under the new lines the clock is looked at after every song, and the callback runs once at least 50 ms have passed, which is after roughly every tenth song. That makes about 300 calls spread over the load. The 5 ms is an assumption for the arithmetic, not a measurement.

The program already has a helper for this, KeepAlive, and I use it rather than a timer of my own. Its tick() looks at the clock on every 1024th call only, which suits cheap steps. Its now() looks at the clock every time and is meant for steps that each take long. Both do nothing when the callback is empty.

For the loop that makes songs I choose now(). With tick(), the clock would first be looked at after 1024 songs, and at 5 ms a song that is a freeze of more than five seconds before the first repaint. One clock reading per song is small next to resolving a path and reading a file. For parsing I choose tick(), because an M3U or XSPF entry is only a little text work and a large file can hold a great many of them.

To tick while parsing I need to be called for each entry. readM3u and readXspf both have a form that hands entries to a PlaylistEntrySink, and the sink is allowed to move from the entry. A small helper, collectInto, returns a sink that appends the entry to the list and ticks. readPls has no such form, because it orders the entries by their number once it has read them, so for PLS I look at the clock between decoding and reading. The song loop then covers PLS like every other format.

I considered turning each entry into a song directly inside the sink, which would avoid the intermediate list. I decide against it for two reasons. A SonaloError from parsing gets the "Cannot read playlist" prefix, while one from record passes through untouched, and merging the two phases would blur that. An XSPF file that is malformed near its end would also have had tags read for all earlier tracks before being refused. With two phases, record is still called only after the whole file has been parsed.

parsePlaylistEntries has to keep its signature, since tests and fuzzers call it with bytes and a format. I move its switch into an internal readForeignEntries that also takes a KeepAlive, and the public function calls that with an empty callback. KeepAlive stores a reference to the callback and not a copy, so the empty function must be a named local. A temporary passed to the constructor would leave the reference dangling.

In that switch the two M3U formats share one case. The rule stays the same: only ".m3u8" without a signature, where detectTextEncoding gives 0, is decoded as UTF-8 with bad sequences replaced, and every other combination goes through decodeText. Because && tests the format first, a ".m3u" file does not run the detection here, just as before. Cue and Slp still yield an empty list from this function.

LoadForeignPlaylist is public with four parameters, and its declaration lives in a header that I leave alone. Its body therefore becomes an internal loadForeignSongs with the callback as a fifth parameter. LoadForeignPlaylist forwards its own arguments and an empty callback, so its direct callers get what they get today. LoadAnyPlaylist calls loadForeignSongs with -1 for the available bytes, the value that the default argument supplied until now, and with its keepAlive.

The callback may run the event loop, so I check what it could observe. Songs are gathered in a local SongList and appended in one step after the loop, so the lists still hold only their old content whenever the callback runs during reading, parsing or song making. The final append also takes a keepAlive, used while it sums the playing time, and I pass the callback there as well. The source folder is still added last.

A callback that throws a SonaloError during parsing would have it caught by the same try block and prefixed like a parse error. The callback exists to repaint, so I do not expect it to throw, and separating the two cases would complicate the block for no visible gain. Nothing would have been appended by then in any case. A throw from record leaves the loop exactly as before.

Short playlists should see no difference. For an ".m3u" holding "a.mp3" and "b.mp3" on two lines, the present lines append two songs and make no call. The new lines append the same two songs, and as long as the load stays under 50 ms the callback is still not called. Without a callback, as in the command-line tools, KeepAlive never starts its clock.

A test should load a foreign playlist through LoadAnyPlaylist with a record function that sleeps, for instance 20 entries at 10 ms each, and expect at least one callback, with AllSongs still empty whenever it runs. The resulting songs should equal those of LoadForeignPlaylist on the same file. A record function that throws after some callbacks should leave AllSongs and SourceFolders empty. The existing checks on parsePlaylistEntries then pin that reading through a sink gives the same entries as before.

@@ -3,17 +3,22 @@
  * first bounded against available memory, then parsed into entries, resolved against the
  * playlist's folder and turned into songs. A save takes both its target file and its bytes from
  * the name, and never writes a CUE sheet. Nothing is appended to the lists unless every entry was
- * read and made into a song.
+ * read and made into a song. LoadAnyPlaylist's keepAlive runs now and then during a load of any
+ * format, so that a window stays painted while the tags of a long foreign playlist are read.
  */
 #include "core/playlists/PlaylistFiles.h"
 
 #include "core/Errors.h"
 #include "core/FileSystem.h"
+#include "core/KeepAlive.h"
 #include "core/Playlist.h"
 #include "core/playlists/CueSheet.h"
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <functional>
+#include <utility>
 
 // The extension is compared lower-cased, so "A.M3U" is M3u; a name with no known extension, or
 // with none at all, is Slp.
@@ -56,30 +61,61 @@
     return cueSheetEntries(parseCueSheet(bytes), QFileInfo(fileName).absoluteFilePath());
 }
 
-} // namespace
-
-PlaylistEntries parsePlaylistEntries(QByteArrayView bytes, PlaylistFormat format)
-{
+// A sink that gathers the entries in file order and ticks for each. Reading one entry is quick, so
+// tick() is enough here: it looks at the clock only now and then. Both arguments must outlive the
+// sink.
+PlaylistEntrySink collectInto(PlaylistEntries &entries, KeepAlive &alive)
+{
+    return [&entries, &alive](PlaylistEntry &entry) {
+        entries.append(std::move(entry));
+        alive.tick();
+    };
+}
+
+// The entries of a foreign playlist's bytes, with alive kept going between and within the steps.
+PlaylistEntries readForeignEntries(QByteArrayView bytes, PlaylistFormat format, KeepAlive &alive)
+{
+    PlaylistEntries entries;
     switch (format) {
     case PlaylistFormat::M3u8:
+    case PlaylistFormat::M3u: {
         // With no signature (0), ".m3u8" is UTF-8 even when malformed, with bad sequences
-        // replaced; with a signature, decodeText decides.
-        if (detectTextEncoding(bytes) == 0)
-            return readM3u(decodeUtf8(bytes, Utf8Malformed::Replace));
-        return readM3u(decodeText(bytes));
-    case PlaylistFormat::M3u:
-        return readM3u(decodeText(bytes));
-    case PlaylistFormat::Pls:
-        return readPls(decodeText(bytes));
+        // replaced; with a signature, and for every ".m3u", decodeText decides.
+        const bool unsignedUtf8 = format == PlaylistFormat::M3u8 && detectTextEncoding(bytes) == 0;
+        const QString text = unsignedUtf8 ? decodeUtf8(bytes, Utf8Malformed::Replace) : decodeText(bytes);
+        alive.now();
+        readM3u(text, collectInto(entries, alive));
+        break;
+    }
+    case PlaylistFormat::Pls: {
+        // The entries are ordered by their numbers once all are read, so there is no sink to tick
+        // from: the clock is looked at between the two steps.
+        const QString text = decodeText(bytes);
+        alive.now();
+        entries = readPls(text);
+        break;
+    }
     case PlaylistFormat::Xspf:
-        return readXspf(bytes);
-    // Both give an empty list here: LoadForeignPlaylist reads sheets through readSheetEntries, and
+        // Throws for a refused file, also after some tracks were gathered; those are dropped.
+        readXspf(bytes, collectInto(entries, alive));
+        break;
+    // Both give an empty list here: loadForeignSongs reads sheets through readSheetEntries, and
     // ".slp" files never come this way.
     case PlaylistFormat::Cue:
     case PlaylistFormat::Slp:
         break;
     }
-    return {};
+    return entries;
+}
+
+} // namespace
+
+PlaylistEntries parsePlaylistEntries(QByteArrayView bytes, PlaylistFormat format)
+{
+    // KeepAlive refers to its callback and does not copy it, so the empty one needs a name here.
+    const std::function<void()> noCallback;
+    KeepAlive alive(noCallback);
+    return readForeignEntries(bytes, format, alive);
 }
 
 qsizetype foreignEntryBound(QByteArrayView bytes, PlaylistFormat format)
@@ -119,10 +155,16 @@
     return -1;
 }
 
-void LoadForeignPlaylist(SongLists &lists, const QString &fileName, const PlaylistEntryRecordFn &record,
-                         qint64 availableBytes)
-{
+namespace {
+
+// LoadForeignPlaylist with a callback that runs now and then until the songs are in the lists.
+// While the file is read and its songs are made, the callback still finds the lists as they were.
+void loadForeignSongs(SongLists &lists, const QString &fileName, const PlaylistEntryRecordFn &record,
+                      qint64 availableBytes, const std::function<void()> &keepAlive)
+{
+    KeepAlive alive(keepAlive);
     const QByteArray bytes = readTextFileBytes(fileName);
+    alive.now();
     const PlaylistFormat format = playlistFormatOf(fileName);
     // A file of millions of tiny entries would take every byte of memory before a single song
     // showed: refused first, with what is loaded already kept.
@@ -141,7 +183,8 @@
     try {
         // Parse errors are rethrown with the file name prefixed; the memory error above already
         // names it.
-        entries = format == PlaylistFormat::Cue ? readSheetEntries(bytes, fileName) : parsePlaylistEntries(bytes, format);
+        entries = format == PlaylistFormat::Cue ? readSheetEntries(bytes, fileName)
+                                                : readForeignEntries(bytes, format, alive);
     } catch (const SonaloError &e) {
         throw SonaloError(QStringLiteral("Cannot read playlist \"%1\". %2").arg(fileName, e.message()));
     }
@@ -155,18 +198,31 @@
         // With no record function, each song comes from the playlist's own fields. Songs are
         // gathered apart and appended at once, so a throw from record leaves the lists unchanged.
         songs.append(record ? record(entry) : playlistFieldsRecord(entry));
-    }
-    lists.append(std::move(songs));
+        // record may open an audio file, so the clock is looked at after every song: tick() would
+        // let 1024 of them pass first.
+        alive.now();
+    }
+    // Summing the playing time of a long list takes a moment too.
+    lists.append(std::move(songs), keepAlive);
     lists.addSourceFolder(FileSystem::folderOf(fileName));
+}
+
+} // namespace
+
+void LoadForeignPlaylist(SongLists &lists, const QString &fileName, const PlaylistEntryRecordFn &record,
+                         qint64 availableBytes)
+{
+    loadForeignSongs(lists, fileName, record, availableBytes, {});
 }
 
 void LoadAnyPlaylist(SongLists &lists, const QString &fileName, const PlaylistEntryRecordFn &record, bool dropped,
                      const std::function<void()> &keepAlive)
 {
-    // The extension alone decides. dropped and keepAlive matter only for ".slp" files, since
-    // LoadForeignPlaylist takes neither.
+    // The extension alone decides. dropped matters only for ".slp" files, which have a line rule
+    // of their own when dropped; keepAlive runs for every format. The -1 asks for the system's
+    // available memory, as LoadForeignPlaylist does by default.
     if (isForeignPlaylist(fileName))
-        LoadForeignPlaylist(lists, fileName, record);
+        loadForeignSongs(lists, fileName, record, -1, keepAlive);
     else if (dropped)
         LoadDroppedPlaylist(lists, fileName, keepAlive);
     else
